A piece taken out of a tray keeps its old place in the stacking order, so dropped onto a pile it can land underneath and be partly or wholly hidden. It should land on top of the other pieces on the desk, below only a piece the pointer is holding, so the player sees what was just put down.

`tray_drop_on_desk` finds the table entry with the given `pno`, clears `in_tray`, moves the piece to the drop point and shows its rectangle. It never changes the entry's index in `pg`, and that index is the stacking order, because entry 0 is drawn first. `tray_take_held` takes the top entry into the tray, but every piece picked up afterwards goes to the top in its turn, so the parked piece sinks. Suppose `pmax` is 5, the group numbers from the bottom up are 7, 3, 9, 1, 4, and piece 3 comes out of a tray. Today it stays at index 1, and any of 9, 1 and 4 that lie at the drop point cover it.

I want the entry to go to the top as it lands, which turns the example into 7, 9, 1, 4, 3. `std::rotate` over the range from the entry to the top does this and keeps the order of the entries it passes. Swapping with the top entry would be shorter, but it would push an unrelated piece down to index 1. Raising the piece when it enters the tray would not help, since it is already on top then and sinks later.

The one entry that must not be displaced is a held piece, because the game finds it as the top entry. If `board.holding` is set, the dropped piece therefore goes directly beneath it, which gives 7, 9, 1, 3, 4. This probably never happens with a single mouse, but the check is cheap. An entry already at or above its target index stays where it is. The rotation moves entries within the table, so the reference used for the rest of the drop has to be taken after it. The other pieces keep their relative order, so redrawing the landed piece's rectangle is still enough.

A test should drop a piece from the middle of the table and check the whole order of `pno`, that the landed entry has `in_tray` 0, and that its centre moved. Further cases are a piece already on top, a drop while `holding` is set, and an unknown `pno`, which must leave the table alone.

@@ -17,6 +17,17 @@
 constexpr int kPlaces = 5;  // a new tray shows five places
 
 int64_t row_length(const Tray& t, const TrayGeometry& g) { return int64_t(t.count()) * g.d; }
+
+// Raises entry i of the piece table to the top of the stack and returns it there; the entries
+// it passes keep their order. A piece held by the pointer is the top entry and has to stay it:
+// the raised piece then goes directly beneath.
+PieceEntry& raise_entry(const Game& g, Jig& j, int i) {
+    const int top = j.pmax - 1 - (g.board.holding ? 1 : 0);
+    if (i >= top) return j.pg[size_t(i)];
+    const auto first = j.pg.begin() + i;
+    std::rotate(first, first + 1, j.pg.begin() + top + 1);
+    return j.pg[size_t(top)];
+}
 }  // namespace
 
 TrayGeometry tray_geometry(const PuzzleCore& pz) {
@@ -201,8 +212,10 @@
     Jig* j = g.jig.get();
     if (!j) return;
     for (int i = 0; i < j->pmax; ++i) {
-        PieceEntry& e = j->pg[size_t(i)];
-        if (e.pno != pno || !e.p) continue;
+        const PieceEntry& found = j->pg[size_t(i)];
+        if (found.pno != pno || !found.p) continue;
+        // Pieces picked up since it went into the tray lie above it: it lands on top of them.
+        PieceEntry& e = raise_entry(g, *j, i);
         e.in_tray = 0;
         e.p->move(g.desk.to_desk(p));
         // Dropped beyond the board, the piece still lands where the player can reach it.
